In the task-bar dialog, AssignValue spells out the same decisions twice, once for the start of the bar and once for its end: whether a buffer field was changed, whether a shape list has a current row, and which alignment a combo without a selection stands for. Each pair has to be kept in step by hand, and the example that explains the buffer rule sits between the left and the right case. Please state each of these rules in one place and have both ends use it. What is written to the bar, and in which order, must stay the same.

AssignValue handles the two ends of the bar with paired statements, and three of these pairs carry a rule, not just a copy. A buffer is written only if its spin edit differs from the value remembered in FShownBufferLeft or FShownBufferRight. A shape is written only if the list's currentRow() is at least 0. An alignment is written from currentIndex() clamped with std::max to 0. Each rule appears in full for the start and again for the end, with only the widget, the setter and, for a buffer, the remembered value changing.

The weakness is that nothing ties the two copies together. Someone who adjusts the comparison for the left buffer can easily miss the right one, and the compiler will not object. Every guarded statement also names its widget twice, once in the condition and once in the argument, so a wrong paste could test one field and write another. The comments already suffer from this layout: the 2.5 day example applies to both buffers, but it stands between them as if it described only the right one.

I put the three rules into small functions in the anonymous namespace, next to the existing conversion helper that truncates days. ChangedDays takes a spin edit and the days it was filled with, ChosenShape takes a list, and ChosenAlign takes a combo. The first two return std::optional, because "write nothing" is a real outcome there. ChosenAlign returns a plain TCellHorzAlign, since the clamp always produces a value. The setters stay in AssignValue, so the function still reads as the list of what goes to the bar.

One alternative is a helper that receives the setter as well, as a member pointer or a lambda. It would fold each pair further, but a member pointer ties the helper to the exact signature of each setter, and a lambda per call is longer than the if statement it replaces. Another is to return the bar's current value when nothing was chosen and call the setter unconditionally. I reject that one because an untouched field would then reach a setter that is not called today, and for a buffer the fraction would survive only if the current value were passed back exactly.

Take a left buffer of 2.5 days, which the dialog shows as 2, so FShownBufferLeft is 2. If the field is left at 2, the present condition is false and SetBufferTimeLeft is not called; with ChangedDays the result is empty and the call is skipped too, so 2.5 remains. If the user enters 3, the present lines pass 3 to the setter, and the new ones dereference an optional holding 3 and pass the same int.

The value 0 deserves care, because the results are tested in an if statement. With 2 shown and 0 entered, ChangedDays returns an optional that holds 0. That optional tests as true, since the test asks whether a value is present and not whether it is nonzero, so 0 is written as it is today. The same holds for shape row 0: ChosenShape returns an engaged optional and the shape is set. Row -1 gives an empty optional and leaves the shape alone, while a combo index of -1 still becomes alignment 0.

The setter order does not move: left buffer, right buffer, start shape, end shape, the two shape colours, then the two alignments. Each widget is still read immediately before its own setter. TSpinEdit declares Value() as const, and the Qt getters for the current row and index are const as well, so the helpers can take pointers to const. The only new include is the standard optional header, and no declaration of the dialog class has to change.

A test should pin down the behaviour for both ends, since the risk in this kind of change is a swapped widget. It should give the left and right buffers different fractional values, change just one field, and check that the other keeps its fraction. It should also cover a buffer changed to 0, shape row 0, a list with no current row, and a combo with no selection. All of these expectations hold for the present lines too, so the same cases can run before and after the change.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 #include "canvas.h"
 #include "ganttbasebars.h"
@@ -60,6 +61,29 @@
 {
     // Truncates toward zero: 2.75 days shows as 2 and -1.5 as -1.
     return static_cast<int>(std::trunc(ADays));
+}
+
+// The whole days to write for a buffer field, or none while the field holds the days it was
+// filled with. Example: a buffer of 2.5 days shows as 2. Left at 2 it stays 2.5; set to 3 it
+// becomes exactly 3.
+std::optional<int> ChangedDays(const TSpinEdit* AEdit, int AShownDays)
+{
+    const int days = AEdit->Value();
+    return days != AShownDays ? std::optional<int>(days) : std::nullopt;
+}
+
+// The shape of the current row, or none when the list has no current row (-1).
+std::optional<TBarShape> ChosenShape(const QListWidget* AList)
+{
+    const int row = AList->currentRow();
+    return row >= 0 ? std::optional<TBarShape>(static_cast<TBarShape>(row)) : std::nullopt;
+}
+
+// The alignment a combo shows. A combo with no selection (-1) is clamped to index 0, the first
+// alignment.
+TCellHorzAlign ChosenAlign(const QComboBox* ACombo)
+{
+    return static_cast<TCellHorzAlign>(std::max(0, ACombo->currentIndex()));
 }
 
 } // namespace
@@ -194,22 +218,19 @@
         ABar->SetColor(color);
     ABar->SetProgress(SpinEdit_Progress->Value());
     // The fields show whole days; a buffer whose field was not changed keeps its fraction.
-    if (SpinEdit_BufferLeft->Value() != FShownBufferLeft)
-        ABar->SetBufferTimeLeft(SpinEdit_BufferLeft->Value());
-    // Example: a buffer of 2.5 days shows as 2. Left at 2 it stays 2.5; set to 3 it becomes
-    // exactly 3.
-    if (SpinEdit_BufferRight->Value() != FShownBufferRight)
-        ABar->SetBufferTimeRight(SpinEdit_BufferRight->Value());
-    // A list with no current row (-1) leaves that shape as it was.
-    if (ListBox_StartShape->currentRow() >= 0)
-        ABar->SetStartShape(static_cast<TBarShape>(ListBox_StartShape->currentRow()));
-    if (ListBox_EndShape->currentRow() >= 0)
-        ABar->SetEndShape(static_cast<TBarShape>(ListBox_EndShape->currentRow()));
+    if (const auto days = ChangedDays(SpinEdit_BufferLeft, FShownBufferLeft))
+        ABar->SetBufferTimeLeft(*days);
+    if (const auto days = ChangedDays(SpinEdit_BufferRight, FShownBufferRight))
+        ABar->SetBufferTimeRight(*days);
+    // A list with no current row leaves that shape as it was.
+    if (const auto shape = ChosenShape(ListBox_StartShape))
+        ABar->SetStartShape(*shape);
+    if (const auto shape = ChosenShape(ListBox_EndShape))
+        ABar->SetEndShape(*shape);
     ABar->SetStartShapeColor(spdStartShapeColor->Color());
     ABar->SetEndShapeColor(spdEndShapeColor->Color());
-    // A combo with no selection (-1) is clamped to index 0, the first alignment.
-    ABar->SetStartShapeAlignment(static_cast<TCellHorzAlign>(std::max(0, ComboBox_StartShapeAlign->currentIndex())));
-    ABar->SetEndShapeAlignment(static_cast<TCellHorzAlign>(std::max(0, ComboBox_EndShapeAlign->currentIndex())));
+    ABar->SetStartShapeAlignment(ChosenAlign(ComboBox_StartShapeAlign));
+    ABar->SetEndShapeAlignment(ChosenAlign(ComboBox_EndShapeAlign));
     // Both pictures are always written back, changed or not.
     ABar->SetStartGlyph(Image_Start->Picture());
     ABar->SetEndGlyph(Image_End->Picture());
